Simplify the site tree commands that question the user before acting. The confirmations for changing a URL, saving first and moving a page with a pending version each assemble the same message layout by hand, and each dialog repeats the same acceptance test. Deleting a page asks its final question in two separate branches, and the checks and the module lookup bury the deletion itself. State each of these once, and let the delete command read as a check followed by the change. Messages, button captions, default buttons and the order of questions and service calls must stay as they are.

The commands here do little work of their own. Most of their length goes into deciding whether they may go ahead, and that part has grown by repetition. Three confirmations are built by hand in the same layout, three dialogs are tested in the same way, and `DeletePage` holds a long run of refusals and questions before its `ChangeTree` call. None of this is wrong at run time. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose.

The message layout is the clearest repetition. The alert about changing a URL, the question about saving first and the question about moving a page with a pending version all join two catalogue texts, add `TwoLineEnds`, add a third text, and then supply two button captions. The drop question also puts `PageTitle` in front. The opening therefore varies, while the blank line, the closing text and the two captions always have the same shape. I want one function, `TwoPartQuestion`, that takes the opening as a `QString` and the other three parts as catalogue codes.

I considered having that function derive the codes from a number, since the drop question uses 000212, 000213 and 000214 in sequence. The other two questions follow the same numbering, so it would work. However, it would hide the codes from a text search, and it would turn a numbering habit into a rule. Passing `"000212c"`, `"000213a"` and `"000214a"` literally keeps each code searchable at the place where it is used. `Msg` already takes a `const char*`, so the codes need no conversion.

As an example, take a dragged page with the title Roses, `PageStatus` 0 and `PendingPageId` 7. At present the text is Roses, then the texts for 000212a and 000212b, then `"\r\n\r\n"`, then the text for 000212c. With the helper, the opening is Roses plus the texts for 000212a and 000212b, and the function appends `"\r\n\r\n"` and the text for 000212c. The resulting string is identical, the captions still come from 000213a and 000214a, and `AskYesNo` still receives `false`, so the first button keeps the focus.

The dialog test is smaller, but it is repeated in `CreatePage`, `EditUrl` and `FindWebsite`, each time as a negative comparison with `QDialog::Accepted`. A small `IsAccepted` function makes the calling lines say what they mean. It still goes through `ShowModal`, which matters because tests drive dialogs through the hook behind that function. In `FindWebsite` the second condition, that a `SelectedId()` of 0 counts as a cancel, stays beside the call because it belongs to that dialog alone.

In `EditUrl` the save step is a nested block with two early returns, followed by a fresh read of the selected page. The block really answers one question: may the website be opened again without losing edits? I move that answer into `SaveBeforeReopening`. It returns true at once when `HasUnsavedChanges()` is false; otherwise it asks, and calls `SaveChanges()` only after a yes. The short-circuit `&&` keeps that order, so refusing the question still means that no save is attempted.

The read of `tree.SelectedPage()` has to stay in `EditUrl`, because the command owns the pointer, and a save can read the tree again. I let the read happen whether or not a save took place. Without a save it fetches the selection once more through a const accessor, which should give the same page, since only a modal question has come in between. A separate condition just to avoid that read would bring back the nesting I am removing. The null test after the read also stays, because a save may leave nothing selected.

`DeletePage` gains the most. Its final branch asks `DeleteQuestion()` in two places, once after the live page warning with `true` as the default flag, and once on its own with `false`. The two calls differ only in that flag, and the flag equals `IsLivePage()`. So I read the property into `live`, return early if the page is live and the warning is refused, and then ask the delete question once with `live` as the flag.

With values, a page with `PageStatus` 0 and `PendingPageId` 0 is live. Today it gets the alert, and after a yes it gets the delete question with the second button focused; with `live` true, the new lines give the same two prompts. A page with `PageStatus` 1 is not live, so today it gets only the delete question with the first button focused. With `live` false the warning is skipped and the flag is `false`, so that result is unchanged as well. A page with a pending version follows the same path as the unpublished one.

The checks before that question move together with it into `MayDelete`, in their present order: the index page refusal, then the check for another user's change, then the module lookup and its question. The order matters. The index page must be refused before any change token is compared, and a stale record must be refused before the plugin history is fetched. The token check must also keep using `deletion.RecordId()`, since that is the version record the deletion removes, and it may not be the page the user thinks of.

The module lookup currently sits in a bare block so that its `TStatusRun` ends before any question appears. A separate function, `ModulesHad`, gives the same lifetime without the block and without a `QString` that is declared first and assigned later. The status still takes one step and finishes before the function returns. If `GetPluginHistory` throws, the `TStatusRun` destructor clears the status on the way out and the exception travels on to the caller, as it does now.

All the helpers belong in the unnamed namespace and receive `TSiteTreeHost&` where they need it. Private members would require changes to the class declaration, which gains nothing, because none of these functions needs anything of the class beyond its host. `MayDelete` takes the `TPageDeletion` that the command has already built, so the copy of the page and the answer about child nodes are still made only once. The command then reads the thread id through `deletion.Page()`, because the local reference to the page is no longer needed.

I leave the other refusals in `EditUrl` as they are. The index page refusal has its own wording, and it occurs once in that command, so moving it would only relocate lines. I also do not fold the index page tests of the two commands into one: they show different texts, and a shared test with a text parameter would be no shorter than the two lines it replaces.

Because nothing should change for the user, tests should pin the prompts. For deletion, a live page should produce an alert followed by a question whose `DefaultButton` is 1, and a never published page should produce one question whose `DefaultButton` is 0. Refusing the live page warning should produce no second prompt and no service call for the deletion. For the URL command, answering no to the save question should leave `SaveChanges()` uncalled, and a yes followed by a failed save should open no dialog. For a drop, comparing the complete text of the pending version question guards the shared layout.

@@ -29,12 +29,71 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString TwoLineEnds = QStringLiteral("\r\n\r\n");
 
+// A question of an opening, an empty line and a closing text. The closing text and the captions of
+// the two buttons are given by their catalogue codes.
+TBrMsgYn TwoPartQuestion(const QString& opening, const char* closing, const char* yes, const char* no)
+{
+    return {opening + TwoLineEnds + Msg(closing), Msg(yes), Msg(no)};
+}
+
 // Reads the tree again, selecting the page with this id (else the first),
 // without the selection counting as the user's choice of page.
 void ReloadTree(TframeSiteTree& tree, int hostId, int pageIdToSelect)
 {
     TframeSiteTree::TLoading loading(tree);
     tree.Load(hostId, tree.UserId(), pageIdToSelect);
+}
+
+// Shows the dialog; true when the user accepted it.
+bool IsAccepted(QDialog& dialog)
+{
+    return ShowModal(dialog) == QDialog::Accepted;
+}
+
+// Offers to save unsaved edits before the website is opened again; true when none are left. Edits
+// still unsaved after the save (a check refused) would be lost.
+bool SaveBeforeReopening(TSiteTreeHost& host)
+{
+    if (!host.HasUnsavedChanges())
+        return true;
+    return AskYesNo(TwoPartQuestion(Msg("000647a") + Msg("000647b"), "000647c", "000648a", "000649a"),
+                    false) &&
+           host.SaveChanges();
+}
+
+// The module classes the page has had, looked up under a one-step status that is finished before
+// any question is asked.
+QString ModulesHad(TSiteTreeHost& host, int pageThreadId)
+{
+    TStatusRun status(host.StatusReporter(), QStringLiteral("Checking for modules"), 1);
+    const QString modules =
+        TPageDeletion::ModuleList(TSiteTreeService::GetPluginHistory(host.HostId(), pageThreadId));
+    status.Step();
+    status.Finish();
+    return modules;
+}
+
+// Whether the deletion may go ahead: shows why it is refused, or asks the user's consent.
+bool MayDelete(TSiteTreeHost& host, const TPageDeletion& deletion)
+{
+    if (deletion.Page().IsIndexPage()) {
+        ShowError(deletion.IndexPageError());
+        return false;
+    }
+    // The check uses the version record that the deletion would remove.
+    if (host.ChangeTokens().ChangedByAnotherUser(LockArea::Page, deletion.RecordId())) {
+        ShowError(deletion.ChangedByAnotherUserError());
+        return false;
+    }
+    // The modules question is asked only when the page has had module classes.
+    const QString modules = ModulesHad(host, deletion.Page().PageThreadId);
+    if (!modules.isEmpty() && !AlertYesNo(deletion.ModulesQuestion(modules)))
+        return false;
+    // A live page needs a yes to the warning too, and its delete question has "no" focused.
+    const bool live = deletion.IsLivePage();
+    if (live && !AlertYesNo(deletion.LivePageQuestion()))
+        return false;
+    return AskYesNo(deletion.DeleteQuestion(), live);
 }
 
 } // namespace
@@ -71,7 +130,7 @@
     TframeSiteTree& tree = Host.SiteTree();
     TfrmNewPage dialog(caption, Host.PageClasses(), tree.Pages(), page, tree.window());
     // A cancelled dialog creates nothing.
-    if (ShowModal(dialog) != QDialog::Accepted)
+    if (!IsAccepted(dialog))
         return;
     const TNewPage values = dialog.Values();
     ChangeTree(activity,
@@ -126,25 +185,16 @@
                   QStringLiteral("The URL of the Index Page cannot be changed"));
         return;
     }
-    if (!AlertYesNo(
-            {Msg("000644a") + Msg("000644b") + TwoLineEnds + Msg("000644c"), Msg("000645a"), Msg("000646a")}))
-        return;
-    if (Host.HasUnsavedChanges()) {
-        if (!AskYesNo({Msg("000647a") + Msg("000647b") + TwoLineEnds + Msg("000647c"), Msg("000648a"),
-                       Msg("000649a")},
-                      false))
-            return;
-        // The website is opened again below: edits still unsaved after the
-        // save (a check refused) would be lost.
-        if (!Host.SaveChanges())
-            return;
-        page = tree.SelectedPage(); // a save can read the tree again
-        if (!page)
-            return;
-    }
+    if (!AlertYesNo(TwoPartQuestion(Msg("000644a") + Msg("000644b"), "000644c", "000645a", "000646a")))
+        return;
+    if (!SaveBeforeReopening(Host))
+        return;
+    page = tree.SelectedPage(); // a save can read the tree again
+    if (!page)
+        return;
 
     TfrmEditUrl dialog(tree.Pages(), *page, tree.window());
-    if (ShowModal(dialog) != QDialog::Accepted)
+    if (!IsAccepted(dialog))
         return;
     // The id is kept as a value so that the reopened website can select the same page after the
     // save.
@@ -178,40 +228,11 @@
     const QTreeWidgetItem* node = tree.SelectedNode();
     // A page without a tree node counts as having no children.
     const TPageDeletion deletion(*selected, node && node->childCount() > 0);
-    const TPageProps& page = deletion.Page();
-    if (page.IsIndexPage()) {
-        ShowError(deletion.IndexPageError());
-        return;
-    }
-    // The check uses the version record that the deletion would remove.
-    if (Host.ChangeTokens().ChangedByAnotherUser(LockArea::Page, deletion.RecordId())) {
-        ShowError(deletion.ChangedByAnotherUserError());
-        return;
-    }
-
-    QString modules;
-    {
-        // A one-step status around the plugin history lookup; it is finished inside this block,
-        // before any question is asked.
-        TStatusRun status(Host.StatusReporter(), QStringLiteral("Checking for modules"), 1);
-        modules =
-            TPageDeletion::ModuleList(TSiteTreeService::GetPluginHistory(Host.HostId(), page.PageThreadId));
-        status.Step();
-        status.Finish();
-    }
-    // The modules question is asked only when the page has had module classes.
-    if (!modules.isEmpty() && !AlertYesNo(deletion.ModulesQuestion(modules)))
-        return;
-    if (deletion.IsLivePage()) {
-        // A live page needs both the warning and then the delete question answered yes.
-        if (!AlertYesNo(deletion.LivePageQuestion()) || !AskYesNo(deletion.DeleteQuestion(), true))
-            return;
-    } else if (!AskYesNo(deletion.DeleteQuestion(), false)) {
-        return;
-    }
+    if (!MayDelete(Host, deletion))
+        return;
 
     // DropPage goes by the thread id, which all versions of one page share.
-    const int threadId = page.PageThreadId;
+    const int threadId = deletion.Page().PageThreadId;
     ChangeTree(QStringLiteral("Delete Page"), [&] {
         TSiteTreeService::DeletePage(Host.HostId(), deletion.RecordId());
         // Out of the tree at once: should a read after this fail, the
@@ -228,7 +249,7 @@
 {
     TfrmFindSite dialog(Host.WebsiteChoices(), Host.SiteTree().window());
     // A selected id of 0 is treated like a cancel.
-    if (ShowModal(dialog) != QDialog::Accepted || dialog.SelectedId() == 0)
+    if (!IsAccepted(dialog) || dialog.SelectedId() == 0)
         return;
     Host.ChooseWebsite(dialog.SelectedId());
 }
@@ -243,8 +264,8 @@
     // A page with a pending version moves only if the user confirms; any other page may be dropped
     // at once.
     if (dragged.HasPendingVersion())
-        return AskYesNo({dragged.PageTitle + Msg("000212a") + Msg("000212b") + TwoLineEnds + Msg("000212c"),
-                         Msg("000213a"), Msg("000214a")},
+        return AskYesNo(TwoPartQuestion(dragged.PageTitle + Msg("000212a") + Msg("000212b"), "000212c",
+                                        "000213a", "000214a"),
                         false);
     return true;
 }
